After the camera takes a picture, nothing on its screen tells the user how it went. The label under the viewfinder reads "Tap to take a picture" whether the picture was saved or the capture failed, and the result goes only to the debug port. After a capture, that label should give the saved picture's file name, or say that the picture could not be taken, for about three seconds, and then return to the hint. A cancelled capture should show the usual hint. While the camera is disabled, the label should keep saying so.

The bottom label of the viewfinder has two possible texts today. PaintViewfinder asks CameraDisabled() and draws either "The camera is disabled" or "Tap to take a picture". TakePicture knows more than that: it has the HRESULT of the capture and, on success, the path in shcc.szFile. It hands one or the other to NKDbgPrintfW, invalidates the window and returns, so the repaint it triggers has nothing new to show.

The cause is that no state survives between messages. The comment above CameraDisabled says as much about CameraProc, and PaintViewfinder receives just the window and the device context. The outcome therefore needs a place where TakePicture can leave it and a later WM_PAINT can find it. A single string is enough, and an empty string can mean that there is nothing to tell.

I considered a variable at namespace scope, which would be shorter. However, programs on the emulated device are functions run by host threads, so such a variable would probably outlive one run of the camera and still hold its text at the next start. A CameraState local to CameraMain starts empty each time and lives until RunMessageLoop returns. I pass its address as the last argument of CreateWindowExW, and WM_CREATE stores it in GWLP_USERDATA. The window manager keeps pointer-sized values there at full width through the LongPtr calls, so the pointer is safe on a 64-bit host.

Storing the pointer in WM_CREATE rather than after CreateWindowExW returns matters because the window is created with WS_VISIBLE. The pointer is then in place before a paint or a tap can arrive. Messages that come earlier than WM_CREATE read a null pointer in CameraProc, but they fall through to DefWindowProcW, which gets the same arguments as before. Returning 0 from WM_CREATE lets creation go on.

The outcome could also have gone into the window text, which PaintViewfinder already draws at the top through WindowText(hwnd). I reject that because the text "Camera" is how the window presents itself to the rest of the system, and other programs or scenarios may look for it. The bottom label is also where the user has just read the instruction to tap, so the answer belongs there.

Three kinds of result need different handling. S_OK gives "Saved " followed by the file name. S_FALSE means that the user cancelled, and somebody who has just cancelled does not need to be told, so the outcome is empty and the hint returns. Any other value gives "The picture could not be taken". The exact code still goes to the debug port, which is the better place for a hexadecimal number.

Take a capture that ends with S_OK and the path "\My Documents\My Pictures\IMG_0001.jpg". Today the debug port gets "Camera: saved" with that path, while the label says "Tap to take a picture". With the new code the debug output is the same and the label says "Saved IMG_0001.jpg". The name is what follows the last backslash. If a path had no backslash, rfind would answer npos, adding 1 would wrap to 0, and the whole string would be used. For a capture that fails with 0x80004005, the label today is again the hint, and it becomes "The picture could not be taken".

The disabled camera comes first in the choice of label. A tap while the registry flag is set fails, so an outcome is stored, but the label must go on saying "The camera is disabled", because that is the reason and it remains true after three seconds. The flag is still checked on each paint, so a camera that is disabled just after a successful capture shows the disabled text at the next paint as well.

The outcome should not stay forever, or the instruction to tap would be lost after the first picture. A window timer of 3000 milliseconds ends it. WM_TIMER repeats by nature, so the handler kills the timer, clears the string and invalidates the window. Comparing GetTickCount inside the paint code would not be enough, since nothing would cause a paint when the time is up.

Two captures in quick succession need care. If the second one ends while the first timer is running, that timer could wipe the new text early, so TakePicture kills it before it stores the new outcome and starts a fresh one when there is text to show. A cancelled second capture replaces the first outcome with an empty string and starts no timer. The old timer may also fire while SHCameraCapture is still running, which merely clears the old text. If the window is destroyed during the capture, TakePicture still holds a valid reference, because the state belongs to CameraMain and not to the window.

The label now shows a name that the program did not choose, so two drawing flags join the bottom label. DT_NOPREFIX keeps an ampersand in a name as an ordinary character, and DT_END_ELLIPSIS shortens a name that is too wide instead of cutting a centred text at both ends. The two fixed texts contain no ampersand and should fit a 240-pixel screen, so I expect them to look as they do today. The top label keeps its format. The comment about CameraProc keeping no state becomes false and has to describe the new arrangement.

A test should drive the window with a controlled capture and compare the band under the viewfinder. It should see a changed label after S_OK and after a failure, and the original hint again once the device clock has passed 3000 milliseconds and the messages have been handled. It should also check that S_FALSE leaves the hint, that the disabled text stays after a tap, and that a second capture two seconds after the first keeps its own text for the full three seconds. The debug port texts should be checked as unchanged.

@@ -16,9 +16,21 @@
 
 // Runs a screen-sized window that paints a drawn scene as its viewfinder and leaves the actual
 // capture to SHCameraCapture. CameraMain registers the window class, creates the window, reports
-// readiness and then pumps messages until WM_DESTROY posts the quit message. CameraProc keeps no
-// state between messages: it sends paints to PaintViewfinder, and taps or the Return key to
-// TakePicture. The registry flag is read again on each paint and picks the bottom label.
+// readiness and then pumps messages until WM_DESTROY posts the quit message. It also owns the
+// CameraState, which CameraProc reaches through GWLP_USERDATA: TakePicture, called for taps and the
+// Return key, leaves the outcome of the capture there, PaintViewfinder shows it in the bottom
+// label, and a timer clears it again. The registry flag is read again on each paint.
+
+// The timer that ends the display of an outcome, and how long an outcome is displayed.
+constexpr UINT_PTR kOutcomeTimer = 1;
+constexpr UINT kOutcomeMilliseconds = 3000;
+
+// What the window keeps between messages.
+struct CameraState {
+  // The bottom label's text about the last capture; empty when there is nothing to tell.
+  std::u16string outcome;
+};
+
 bool CameraDisabled() {
   DWORD disabled = 0;
   // A missing value or a failed read counts as not disabled, because both S_OK and a non-zero
@@ -28,7 +40,28 @@
          disabled != 0;
 }
 
-void PaintViewfinder(HWND hwnd, HDC dc) {
+// What to tell the user about a capture that ended with `hr`; `file` is the picture's full path
+// and is used only for S_OK.
+std::u16string CaptureOutcome(HRESULT hr, LPCWSTR file) {
+  if (hr == S_OK) {
+    // The name alone: the label has no room for the folder. Without a backslash, npos + 1 is 0
+    // and the whole text is taken.
+    const std::u16string path = file;
+    return u"Saved " + path.substr(path.rfind(u'\\') + 1);
+  }
+  // The user cancelled and knows it.
+  if (hr == S_FALSE) return {};
+  return u"The picture could not be taken";
+}
+
+std::u16string BottomLabel(const CameraState &state) {
+  // A disabled camera comes first: it is the reason why a capture fails, and it lasts.
+  if (CameraDisabled()) return u"The camera is disabled";
+  if (!state.outcome.empty()) return state.outcome;
+  return u"Tap to take a picture";
+}
+
+void PaintViewfinder(HWND hwnd, HDC dc, const CameraState &state) {
   RECT c = ClientRect(hwnd);
   FillColor(dc, c, RGB(20, 20, 20));
   RECT view = c;
@@ -64,11 +97,12 @@
   DrawLabel(dc, WindowText(hwnd), top, white, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   RECT bottom = c;
   bottom.top = view.bottom;
-  DrawLabel(dc, CameraDisabled() ? u"The camera is disabled" : u"Tap to take a picture", bottom, white,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
-
-void TakePicture(HWND hwnd) {
+  // The label may hold a file name, which can contain an ampersand or be wider than the screen.
+  DrawLabel(dc, BottomLabel(state), bottom, white,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void TakePicture(HWND hwnd, CameraState &state) {
   SHCAMERACAPTURE shcc;
   // Zeroing leaves the members not set below at zero or null; cbSize tells the shell which
   // structure it was given.
@@ -84,24 +118,43 @@
     NKDbgPrintfW(u"Camera: saved %s\r\n", shcc.szFile);
   else
     NKDbgPrintfW(u"Camera: no picture (0x%08x)\r\n", static_cast<unsigned>(hr));
+  // A timer still running for an earlier capture would end the new outcome too soon.
+  KillTimer(hwnd, kOutcomeTimer);
+  state.outcome = CaptureOutcome(hr, shcc.szFile);
+  if (!state.outcome.empty()) SetTimer(hwnd, kOutcomeTimer, kOutcomeMilliseconds, nullptr);
   // No background erase is requested, since PaintViewfinder fills the whole client area itself.
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK CameraProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Null until WM_CREATE has stored it; the messages that use it come later.
+  CameraState *state = reinterpret_cast<CameraState *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (msg) {
+    case WM_CREATE: {
+      const CREATESTRUCTW *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      PaintViewfinder(hwnd, dc);
+      PaintViewfinder(hwnd, dc, *state);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam == kOutcomeTimer) {
+        // Timers repeat, but an outcome ends only once.
+        KillTimer(hwnd, kOutcomeTimer);
+        state->outcome.clear();
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
     case WM_LBUTTONUP:
-      TakePicture(hwnd);
+      TakePicture(hwnd, *state);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) TakePicture(hwnd);
+      if (wParam == VK_RETURN) TakePicture(hwnd, *state);
       if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
       return 0;
     case WM_COMMAND:
@@ -133,8 +186,10 @@
   wc.hInstance = hInstance;
   wc.lpszClassName = kCameraClass;
   if (!RegisterClassW(&wc)) return 1;
+  // Lives until the message loop has ended, and so longer than the window that points to it.
+  CameraState state;
   HWND hwnd = CreateWindowExW(0, kCameraClass, u"Camera", WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                              GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, hInstance, nullptr);
+                              GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, hInstance, &state);
   if (hwnd == nullptr) return 1;
   ShowWindow(hwnd, nShowCmd);
   SetForegroundWindow(hwnd);
